The ICMP decode fuzzer runs much of the code but ignores most of the results. The IPv4 verdict is dropped, the decoder overload without reply data is never tried, and the ICMPv6 decoders are compared on the sender's text alone. Echo keys are not compared with the request that was answered, records are written back without a look at the bytes, and rebuilt datagrams are decoded unchecked. A wrong result therefore passes silently unless memory is touched badly. The fuzzer should stop on such disagreements, while its input layout stays as it is so that saved inputs keep their meaning.

The harness already has the right idea in two places. It traps when the two ICMPv6 decoders give different verdicts or different sender texts, and it traps when `EchoKeyOf` places an echo message beyond the bytes read. Around those two checks, however, results are computed and dropped, so a decoder that returns a wrong answer without reading out of bounds goes unnoticed.

The IPv4 side is the clearest case. `DecodeReplyIPv4` is called in `DecodeBoth`, its return value is discarded, and `status` is not examined. The class also declares an overload that leaves out the reply's data and is meant for the prober, and `DecodeBoth` does not call it. The header promises that it does the same as the longer form, so I can call both and require the same verdict and, for an answer, the same description.

For the ICMPv6 pair, the comparison of `FromIpAddress` covers one field of `TReplyStatus`. Two decoders could report different message types, codes or round-trip times and still pass. I want one helper, `SameAnswer`, that compares the fields and serves both families. The addressee has to stay out of it, because `packet` is given the destination text `::1` while `bytes` gets no destination at all. The two IPv4 calls read the same datagram, so there I compare `ToIpAddress` separately.

I compare descriptions only when the verdict is positive. The decoders promise to describe a datagram only when it answers the request, and I do not want to invent a rule for what a status object holds after a refusal. The verdicts themselves are compared in every call.

The key look-up has a gap of a different kind. The short `EchoKeyOf` is called for each version and its outcome is thrown away, and then the form with a position is called in a loop that checks the position alone. The two forms are declared to be the same apart from `VEchoAt`, so both belong in the loop, with separate variables for each result. Comparing the verdicts, the identifiers and the sequence numbers then takes two conditions.

There is also a relation between the key and the decoders. The prober uses the key to find the request a datagram may answer, so an accepted answer whose key is missing or wrong would probably be lost there. When a decoder accepts a datagram, I therefore require `keyed` to be true and the key to equal `ARequest.Identifier` and `ARequest.Sequence`. The reverse is not required, because the key is only a hint and a datagram with the right key can still come from the wrong sender.

That relation needs one limit. `DecodeBoth` can be handed an `ALength` larger than the datagram, and nothing declared says whether a decoder and `EchoKeyOf` must treat such a length alike. One might clamp it and the other refuse, and both would be safe. I therefore apply the answer-to-key check only when `ALength <= ADatagram.size()`. The bound on the echo position still uses the smaller of the two lengths, as it does today.

Take an ICMPv6 echo reply that carries the request's identifier and sequence number and is read at its true length. Under the present lines both decoders should accept it, their sender texts are compared, and the key is checked for position only. If the key came back with sequence 0x0201 while the request had 0x0102, the run would end normally. Under the new lines `answered` is true, `sequence != ARequest.Sequence` holds, and the harness traps.

The records come next. `ReadAndWrite` reads a record, writes it into an empty array and lets that array go out of scope. Every record declares its length through `BytesLen`, so the array must come out at exactly that size, with `writeIndex` at the same value. A failed read is declared to leave the index alone, which is a cheap check at the early return.

Comparing contents needs more care. A record of fixed layout, such as `TIdICMPHdr`, must return exactly the bytes it read. `TIdIPHdr` always writes 24 bytes, but it reads the option word only when the length nibble asks for it, and it moves the index by that nibble. `TIdIPv4_ICMP` contains that header. For these two only the fixed 20 bytes are comparable. I pass the number of comparable bytes as `AKept`, with the full record length as its default, and I check the read index only where the whole record is comparable.

For example, take the eight bytes 08 00 12 34 00 01 00 02 read as a `TIdICMPHdr` at index 0. Today the eight bytes it writes are not looked at, so a swapped checksum would go by. With the new checks `written` must hold those same eight bytes, and both indices must be 8. If the data begins at index 4 of a four-byte array, the read fails and `index` must still be 4.

The rebuilt datagrams in `PingSocket` are the last gap. Each `Compose` function answers how many bytes it wrote, and that count goes straight to `DecodeBoth` as a length. The functions promise to write as much as fits, so a count above `buffer.size()` is wrong in itself. When the buffer has room for the headers and the message, the output must also end with the message unchanged. The largest header overhead is 48 bytes in both families: two IPv4 headers of 20 with an ICMP header of 8, or an ICMPv6 header of 8 with an IPv6 header of 40.

With `AChoice` equal to 4 the buffer has four bytes, so only the bound on the count applies, and an answer of 28 traps instead of being passed on as a length. With `AChoice` equal to 1 the buffer has 65535 bytes, and an eight-byte message must be found in the last eight bytes that the count covers. I measure from the end, which spares the harness a separate offset for each of the three layouts. A small helper, `DecodeComposed`, holds both checks and then calls `DecodeBoth`.

I considered building valid replies in the harness and demanding that they be accepted. That would mean choosing header fields and byte orders here, which repeats the code under test, and it would need a new path selected by the first input byte. The checks I choose follow from what the headers declare, and the input format stays untouched. What should be confirmed is that the existing inputs run through without a trap, since each new condition is meant to hold for the program as it stands.

@@ -6,6 +6,10 @@
 // Input: byte 0 chooses the path; bytes 1-8 the request's identifier, sequence number and
 // send time; bytes 9-24 the address pinged; byte 25 a length to claim beyond the bytes given;
 // the rest is the datagram.
+//
+// Besides bad reads it traps when decoders that should agree differ, when an answer lacks its
+// request's key, when a record writes back other bytes than it read, and when a rebuilt
+// datagram overruns its buffer or lost part of its message.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -29,11 +33,28 @@
   return text;
 }
 
+// Whether two decoders describe an answer alike. The addressee is left to the caller, since
+// not every decoder is given one here.
+bool SameAnswer(const TReplyStatus& AOne, const TReplyStatus& AOther) {
+  return AOne.BytesReceived() == AOther.BytesReceived() && AOne.FromIpAddress() == AOther.FromIpAddress() &&
+         AOne.MsgType() == AOther.MsgType() && AOne.MsgCode() == AOther.MsgCode() &&
+         AOne.SequenceId() == AOther.SequenceId() && AOne.MsRoundTripTime() == AOther.MsRoundTripTime() &&
+         AOne.TimeToLive() == AOther.TimeToLive() && AOne.ReplyStatusType() == AOther.ReplyStatusType() &&
+         AOne.PacketNumber() == AOther.PacketNumber() && AOne.HostName() == AOther.HostName() &&
+         AOne.Msg() == AOther.Msg() && AOne.RedirectTo() == AOther.RedirectTo();
+}
+
 void DecodeBoth(const TIdBytes& ADatagram, std::uint32_t ALength, const TIdEchoRequest& ARequest,
                 std::uint8_t AHopLimit) {
   TReplyStatus status;
   std::string replyData;
-  TIdCustomIcmpClient::DecodeReplyIPv4(ADatagram, ALength, ARequest, ARequest.SendTime + 7, status, replyData);
+  const bool answered4 =
+      TIdCustomIcmpClient::DecodeReplyIPv4(ADatagram, ALength, ARequest, ARequest.SendTime + 7, status, replyData);
+  // The prober's decoder, which spares the reply's data: the same verdict and the same answer.
+  TReplyStatus noData;
+  if (TIdCustomIcmpClient::DecodeReplyIPv4(ADatagram, ALength, ARequest, ARequest.SendTime + 7, noData) != answered4 ||
+      (answered4 && (!SameAnswer(noData, status) || noData.ToIpAddress() != status.ToIpAddress())))
+    __builtin_trap();
   TIdPacketInfo packet;
   packet.SetSourceIP(AddressText(AF_INET6, ARequest.Target.data()));
   packet.SetDestIP("::1");
@@ -41,46 +62,76 @@
   TReplyStatus onText;
   const bool answered =
       TIdCustomIcmpClient::DecodeReplyIPv6(ADatagram, ALength, packet, ARequest, ARequest.SendTime + 7, onText);
-  // The prober's decoder, on the sender's bytes: the same verdict and the same sender's text.
+  // The prober's decoder, on the sender's bytes: the same verdict and the same answer.
   TIdPacketInfo bytes;
   bytes.SetSource6(ARequest.Target, 0);
   bytes.SetTTL(AHopLimit);
   TReplyStatus onBytes;
   if (TIdCustomIcmpClient::DecodeReplyIPv6Binary(ADatagram, ALength, bytes, ARequest, ARequest.SendTime + 7,
                                                  onBytes) != answered ||
-      (answered && onBytes.FromIpAddress() != onText.FromIpAddress()))
+      (answered && !SameAnswer(onBytes, onText)))
     __builtin_trap();
-  // The prober's first look at a datagram: which of many requests it may answer.
-  std::uint16_t identifier = 0;
-  std::uint16_t sequence = 0;
-  TIdCustomIcmpClient::EchoKeyOf(ADatagram, ALength, Id_IPv4, identifier, sequence);
-  TIdCustomIcmpClient::EchoKeyOf(ADatagram, ALength, Id_IPv6, identifier, sequence);
-  // Where the echo message lies, which the prober reads its token after: within what was read.
   for (const TIdIPVersion version : {Id_IPv4, Id_IPv6}) {
+    // The prober's first look at a datagram: which of many requests it may answer.
+    std::uint16_t identifier = 0, sequence = 0;
+    const bool keyed = TIdCustomIcmpClient::EchoKeyOf(ADatagram, ALength, version, identifier, sequence);
+    // The same key with where the echo message lies, which the prober reads its token after:
+    // within what was read.
+    std::uint16_t identifier2 = 0, sequence2 = 0;
     std::uint32_t echoAt = 0;
-    if (TIdCustomIcmpClient::EchoKeyOf(ADatagram, ALength, version, identifier, sequence, echoAt) &&
-        std::uint64_t(echoAt) + 8 > std::min<std::uint64_t>(ALength, ADatagram.size()))
+    if (TIdCustomIcmpClient::EchoKeyOf(ADatagram, ALength, version, identifier2, sequence2, echoAt) != keyed)
+      __builtin_trap();
+    if (keyed && (identifier2 != identifier || sequence2 != sequence ||
+                  std::uint64_t(echoAt) + 8 > std::min<std::uint64_t>(ALength, ADatagram.size())))
+      __builtin_trap();
+    // An answer is found by its request's key. Nothing is promised of a length beyond the bytes.
+    if ((version == Id_IPv4 ? answered4 : answered) && ALength <= ADatagram.size() &&
+        (!keyed || identifier != ARequest.Identifier || sequence != ARequest.Sequence))
       __builtin_trap();
   }
 }
 
+// AKept: how many of its first bytes the record writes as it read them; all, if its layout is fixed.
 template <class TRecord>
-void ReadAndWrite(const TIdBytes& ABytes, std::uint32_t AIndex) {
+void ReadAndWrite(const TIdBytes& ABytes, std::uint32_t AIndex, std::uint32_t AKept = TRecord().BytesLen()) {
   TRecord record;
   std::uint32_t index = AIndex;
-  if (!record.ReadStruct(ABytes, index)) return;
+  if (!record.ReadStruct(ABytes, index)) {
+    if (index != AIndex) __builtin_trap();
+    return;
+  }
   TIdBytes written;
   std::uint32_t writeIndex = 0;
   record.WriteStruct(written, writeIndex);
+  if (written.size() != record.BytesLen() || writeIndex != record.BytesLen()) __builtin_trap();
+  if (!IdWire::HasBytes(ABytes, AIndex, AKept) ||
+      !std::equal(written.begin(), written.begin() + AKept, ABytes.begin() + AIndex))
+    __builtin_trap();
+  if (AKept == record.BytesLen() && index != AIndex + AKept) __builtin_trap();
 }
 
 void Records(const TIdBytes& ABytes, std::uint32_t AIndex) {
-  ReadAndWrite<TIdIPv4_ICMP>(ABytes, AIndex);
-  ReadAndWrite<TIdIPHdr>(ABytes, AIndex);
+  // What follows the fixed part of an IPv4 header depends on its length nibble.
+  ReadAndWrite<TIdIPv4_ICMP>(ABytes, AIndex, kIPv4MinHeader);
+  ReadAndWrite<TIdIPHdr>(ABytes, AIndex, kIPv4MinHeader);
   ReadAndWrite<TIdICMPHdr>(ABytes, AIndex);
   ReadAndWrite<TIdicmp6_hdr>(ABytes, AIndex);
   ReadAndWrite<TIdICMPTs>(ABytes, AIndex);
   ReadAndWrite<TIdInAddr>(ABytes, AIndex);
+}
+
+// Decodes the ACount bytes composed in ABuffer around AMessage: no more than fit there and,
+// where the headers leave room for it, with the whole message at their end.
+void DecodeComposed(const TIdBytes& ABuffer, std::size_t ACount, const TIdBytes& AMessage,
+                    const TIdEchoRequest& ARequest, std::uint8_t AHopLimit) {
+  // An ICMP error's headers and the quoted one, the larger of IPv4 and IPv6.
+  constexpr std::size_t kMostHeaders = std::max(2 * kIPv4MinHeader + kIcmpHeader, kIcmpHeader + kIPv6Header);
+  if (ACount > ABuffer.size()) __builtin_trap();
+  if (ABuffer.size() >= kMostHeaders + AMessage.size() &&
+      (ACount < AMessage.size() ||
+       !std::equal(AMessage.begin(), AMessage.end(), ABuffer.begin() + (ACount - AMessage.size()))))
+    __builtin_trap();
+  DecodeBoth(ABuffer, std::uint32_t(ACount), ARequest, AHopLimit);
 }
 
 void PingSocket(TIdBytes AMessage, const TIdEchoRequest& ARequest, std::uint8_t AChoice) {
@@ -94,11 +145,11 @@
   TIdBytes buffer(AChoice & 1 ? 65535 : AChoice, 0);
   const TIcmpError error{std::uint8_t(AChoice >> 1), std::uint8_t(AChoice >> 4), std::uint32_t(ARequest.SendTime)};
   std::size_t count = ComposeIPv4Datagram(buffer, target, local, AChoice, AMessage.data(), AMessage.size());
-  DecodeBoth(buffer, std::uint32_t(count), ARequest, AChoice);
+  DecodeComposed(buffer, count, AMessage, ARequest, AChoice);
   count = ComposeIPv4Error(buffer, error, local, local, AChoice, target, 64, AMessage.data(), AMessage.size());
-  DecodeBoth(buffer, std::uint32_t(count), ARequest, AChoice);
+  DecodeComposed(buffer, count, AMessage, ARequest, AChoice);
   count = ComposeIPv6Error(buffer, error, local6, local6, target6, 64, AMessage.data(), AMessage.size());
-  DecodeBoth(buffer, std::uint32_t(count), ARequest, AChoice);
+  DecodeComposed(buffer, count, AMessage, ARequest, AChoice);
 }
 
 }  // namespace
